An animation whose file names carry three or four digits stops too early. Only the last two digits before the extension are counted, so a run that begins with "walk098.png" ends at "walk099.png" even when "walk100.png" exists, and no animation can have more than 100 frames. Longer numbers should count in full, up to four digits, so that such a run carries on past the hundred. Two-digit names should still end at 99, and a name with fewer than two digits should still be a single frame. Names like "level105.png" will then also continue past "level199.png" into "level200.png".

LoadImage takes the frame number from exactly two characters, the ones just before the four-character extension. It turns them into an int, and after each loaded frame it raises that int, stops once it exceeds kLastFileNumber, which is 99, and writes two formatted characters back into the name. Any digit further to the left is treated as fixed text. That suits "fire05.png", but a name with a three-digit number never gets its hundreds digit raised, so the run ends at the next name ending in 99, whatever files follow it.

Take "walk098.png" with files up to "walk120.png". The name has eleven characters, so the digits start at 11 - 4 - 2 = 5 and the number read is 98. The loop loads "walk098.png" and "walk099.png", then the number becomes 100, which is greater than 99, and the loop breaks with two frames. With the full number counted, "walk099.png" is followed by "walk100.png", and the run goes on until "walk121.png" fails to load, which gives 23 frames.

I want the width of the number to come from the name itself. CountNumberDigits walks left from the extension while it sees digits and returns how many there are. It returns 0 for fewer than two, because today a name like "button1.png" is a sequence of one frame, and counting it would suddenly pull in a "button2.png" that may be an unrelated picture. It stops at four digits. That bounds a sequence at 10000 frames, which fits the 16-bit frameCount, and it keeps a long digit string such as a date from being treated as one huge number: only its last four digits count.

For moving to the next file I prefer to add one to the digits in place rather than keep a separate int. The formatter takes its width from the format text, so keeping the int would mean building a format for each width and computing a matching limit of 99, 999 or 9999. AdvanceNumber works from the last digit leftwards: a digit below nine is raised and the function is finished, while a nine becomes zero and the carry moves on. If the carry runs out of digits, the number was all nines and the function returns false. That one result replaces both the limit check and the check for an unnumbered name, since a digit count of 0 also returns false. FormatWide then has no use here, and its include can go.

Another option is to let the name grow, so that "fire99.png" would be followed by "fire100.png". I reject it because it changes what two-digit names mean: a run that ends at 99 today could start taking in files that belong to something else. Keeping the width fixed leaves "fire99.png" as the last file of its run.

One effect on existing content is intended and worth knowing. A name like "level105.png" may have been meant as level 1, frame 05. Today its run stops at "level199.png" at the latest, whereas now it would go on to "level200.png" if every file in between exists and that one does too. The first missing file still ends a sequence, so only a run without a gap up to the 99 boundary is affected. The frames loaded before that boundary keep their order and numbers.

Short names need care because the positions are unsigned. CountNumberDigits returns 0 for a name shorter than the extension before it subtracts anything, and it never steps past the first character. "05.png" therefore still counts as two digits. AdvanceNumber only indexes the name inside its loop, which does not run when the count is 0, so an empty or very short name is never indexed.

A test should pin down the carry and the two ends of the range. "walk098.png" with files through "walk101.png" should give four frames, while "fire98.png" with "fire99.png" and "fire100.png" present should give two. A one-digit name next to its successor should give one frame, and a gap in a three-digit run should still end it. A four-digit name crossing from 0999 to 1000 checks a carry through several nines.

@@ -9,7 +9,6 @@
 
 #include "audio/SoundManager.h"
 #include "platform/Singletons.h"
-#include "platform/WideFormat.h"
 #include "scene/SceneObjectFactory.h"
 #include "scene/SceneServices.h"
 
@@ -18,10 +17,36 @@
 const SceneKindRegistration<Animation2D> kRegistration(kTagAnimation2D);
 
 constexpr std::size_t kExtensionLength = 4;  // ".png"
-constexpr int kLastFileNumber = 99;          // two digits
+// A single digit before the extension is part of an ordinary name, not a frame number.
+constexpr std::size_t kMinNumberDigits = 2;
+constexpr std::size_t kMaxNumberDigits = 4;  // at most 10000 frames, which fit frameCount
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// How many digits before the extension make up the frame number: 0 when there are fewer than
+// kMinNumberDigits, and of a longer run of digits only the last kMaxNumberDigits.
+std::size_t CountNumberDigits(WStringView file) {
+    if (file.size() < kExtensionLength) return 0;
+    const std::size_t end = file.size() - kExtensionLength;
+    std::size_t count = 0;
+    while (count < kMaxNumberDigits && count < end && IsDigit(file[end - count - 1])) ++count;
+    return count >= kMinNumberDigits ? count : 0;
+}
+
+// Adds one to the number in the `count` digits before the extension, keeping its width. Returns
+// false when there is no number or all its digits are nines: one more would not fit the name.
+bool AdvanceNumber(WString& file, std::size_t count) {
+    for (std::size_t i = 1; i <= count; ++i) {
+        char16_t& digit = file[file.size() - kExtensionLength - i];
+        if (digit != u'9') {
+            ++digit;
+            return true;
+        }
+        digit = u'0';
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,15 +66,10 @@
 bool Animation2D::LoadImage(WStringView path) {
     sequencer.frameCount = 0;
     WString file(path);
-    // The frame number is the two digits before the extension. A name without them is a
-    // sequence of one frame.
-    const bool numbered = file.size() >= kExtensionLength + 2 &&
-                          IsDigit(file[file.size() - kExtensionLength - 2]) &&
-                          IsDigit(file[file.size() - kExtensionLength - 1]);
-    // For "fire05.png", ten characters long, the digits start at 10 - 4 - 2 = 4 and the number is
-    // 5. The loop then tries "fire06.png" and so on.
-    const std::size_t digits = numbered ? file.size() - kExtensionLength - 2 : 0;
-    int number = numbered ? (file[digits] - u'0') * 10 + (file[digits + 1] - u'0') : 0;
+    // The frame number is the two to four digits before the extension. A name without them is a
+    // sequence of one frame. After "fire05.png" the loop tries "fire06.png" and so on; after
+    // "fire099.png" it tries "fire100.png".
+    const std::size_t digitCount = CountNumberDigits(file);
     while (true) {
         SharedPicture frame = LoadTileSet(file);
         // The first file that does not load ends the sequence, so files after a gap in the
@@ -63,11 +83,9 @@
         }
         frames.push_back({std::move(frame), sequencer.frameCount});
         ++sequencer.frameCount;
-        // Two digits end the sequence at 99: a third would not fit the name.
-        if (!numbered || ++number > kLastFileNumber) break;
-        const WString text = FormatWide(u"%02d", {number});
-        file[digits] = text[0];
-        file[digits + 1] = text[1];
+        // The number keeps its width, so two digits end the sequence at 99 and three at 999. A
+        // name without a number ends it after the one frame.
+        if (!AdvanceNumber(file, digitCount)) break;
     }
     // A first frame that reads but does not decode still tells its size.
     if (frames.empty()) ReadImageInfo(path);
